The session-end tests check a replaced handle in one way only: the handle is swapped without an abort, so the old session ends because its command queue closes. Two neighbouring situations are missing. In one, the old connection's worker ends after another connection's handle is already stored, while the command queue is still open. In the other, the old task is aborted and its handle is replaced in the same step, as a reconnect should do. In both, the interface must hear nothing and the newer handle must stay stored. Please cover both, since a mistake here would disconnect a live stream.

The table drives four ways of ending a session, and only "handle replaced without an abort" leaves a foreign handle in the state. In that case the assignment to `s.stream_handle` destroys the old `command_tx`. If that was the last sender, the command queue closes and the session ends for that reason. The "worker ended" case closes `inbound` and `status` instead, but there the session's own handle is still the stored one. No row combines a worker that ends with a handle that belongs to somebody else.

That combination matters because of the rule that comes with `StreamHandle`: a session that ends by itself clears only its own handle. Suppose the step that follows a closed connection cleared whatever handle it found and announced "stream-disconnected". "Worker ended" would still pass, because clearing is right there, and the replaced row would still pass as long as the command-queue path did its check. In practice, an old connection that dies late would wipe out the new one.

The second gap is the orderly replacement. The comment on `StreamHandle` says that whoever replaces or clears it aborts the old task first, yet the table only aborts and leaves the state empty, or replaces without aborting. An aborted task should run none of its remaining steps, so the expected result is no event and the newer handle, id 99, still in place.

For the first new case the difficulty is keeping the command queue open. If I simply replaced the handle and then reset `inbound` and `status`, the closed command queue could end the session first, and the row would repeat the existing one. So I copy the old `command_tx` into a fixture member before the replacement. Copies of a `QueueSender` share the queue, and it closes only when the last one goes. I copy that sender alone and not the whole handle, because the handle also holds a `StreamSender`, which would keep the outgoing queue open. The test probably relies on that queue ending to know that the task has finished.

Three cases now need another connection's handle, so building it three times inside the `switch` would be poor. I move the construction into a fixture helper that takes a flag for aborting first. With the flag set, the abort and the assignment happen inside one `with_state` call, so no other holder of the state lock sees a moment between them. Aborting under that lock is what the existing `Aborted` case already does. With the flag unset, the helper performs the same steps as today, so the existing replaced row keeps its meaning.

An alternative would be separate `TEST_F` bodies for the two situations. The table already expresses what matters here, namely how the session ends, which events follow and which handle is left, so two more `End` values and two more rows fit better. They also go through the same checks as the existing rows.

Take the sequence in which handle 99 is stored and then `inbound` and `status` are reset, with the old command sender still alive. Under the present lines there is no `End` value that produces it, so nothing checks it. Under the new lines the row expects an empty event list and 99 as the handle left. For an abort followed by storing handle 99, the present `Aborted` row can only expect `std::nullopt`, because it resets the handle. The new row expects an empty event list and 99.

The expected values rest on the documented contract and on the existing rows. A dropped handle gives an event while a foreign one does not, which suggests that the end steps look at the state and not at the cause of the end. I infer that both causes probably share those steps. The kept command sender needs no cleanup between rows: once the session has finished, its receiver should be gone, and the leftover sender only holds an unused queue until the fixture is destroyed.

@@ -25,6 +25,8 @@
     WorkerEnded,                 // the connection's queues close
     HandleDropped,               // the stored handle is dropped without an abort: the command queue closes
     HandleReplacedWithoutAbort,  // the same, while another connection's handle takes its place
+    ReplacedThenWorkerEnded,     // replaced with the command queue still open, and then the connection ends
+    AbortedThenReplaced,         // aborted, and another connection's handle takes its place in the same step
     Aborted,                     // as disconnecting or locking the wallets do
 };
 
@@ -45,6 +47,8 @@
     // The other connection's queues, for the replaced handle.
     std::optional<QueueReceiver<sp::ClientMessage>> other_sent;
     std::optional<QueueReceiver<ss::SessionCommand>> other_commands;
+    // Keeps the session's command queue open after its handle is replaced, so that only the worker's end ends it.
+    std::optional<QueueSender<ss::SessionCommand>> own_commands;
 
     void with_state(std::function<void(AppState&)> f) {
         run_blocking(rt.executor(), [](SharedStatePtr s, std::function<void(AppState&)> f) -> Task<void> {
@@ -72,6 +76,19 @@
         with_state([&](AppState& s) { s.stream_handle.emplace(std::move(handle)); });
     }
 
+    // Stores another connection's handle (id 99) in place of the session's own, aborting its task first if asked.
+    void replace_handle(bool abort_first) {
+        auto out = unbounded_queue<sp::ClientMessage>();
+        auto cmd = bounded_queue<ss::SessionCommand>(ss::kSessionCommandCapacity);
+        other_sent.emplace(std::move(out.second));
+        other_commands.emplace(std::move(cmd.second));
+        ss::StreamHandle newer{ss::StreamSender(std::move(out.first)), AbortHandle(), std::move(cmd.first), 99};
+        with_state([&](AppState& s) {
+            if (abort_first) s.stream_handle->abort_handle.abort();
+            s.stream_handle = std::move(newer);
+        });
+    }
+
     void end(End how) {
         switch (how) {
             case End::WorkerEnded:
@@ -81,15 +98,18 @@
             case End::HandleDropped:
                 with_state([](AppState& s) { s.stream_handle.reset(); });
                 break;
-            case End::HandleReplacedWithoutAbort: {
-                auto out = unbounded_queue<sp::ClientMessage>();
-                auto cmd = bounded_queue<ss::SessionCommand>(ss::kSessionCommandCapacity);
-                other_sent.emplace(std::move(out.second));
-                other_commands.emplace(std::move(cmd.second));
-                ss::StreamHandle newer{ss::StreamSender(std::move(out.first)), AbortHandle(), std::move(cmd.first), 99};
-                with_state([&](AppState& s) { s.stream_handle = std::move(newer); });
+            case End::HandleReplacedWithoutAbort:
+                replace_handle(/*abort_first=*/false);
                 break;
-            }
+            case End::ReplacedThenWorkerEnded:
+                with_state([&](AppState& s) { own_commands.emplace(s.stream_handle->command_tx); });
+                replace_handle(/*abort_first=*/false);
+                inbound.reset();
+                status.reset();
+                break;
+            case End::AbortedThenReplaced:
+                replace_handle(/*abort_first=*/true);
+                break;
             case End::Aborted:
                 with_state([](AppState& s) {
                     auto h = std::move(s.stream_handle);
@@ -117,6 +137,8 @@
         {"worker ended", End::WorkerEnded, {"stream-disconnected"}, std::nullopt},
         {"handle dropped", End::HandleDropped, {"stream-disconnected"}, std::nullopt},
         {"handle replaced without an abort", End::HandleReplacedWithoutAbort, {}, 99},
+        {"handle replaced, then worker ended", End::ReplacedThenWorkerEnded, {}, 99},
+        {"aborted, then handle replaced", End::AbortedThenReplaced, {}, 99},
         {"aborted", End::Aborted, {}, std::nullopt},
     };
     std::uint64_t id = 0;
